Comparing a space-group record with the tabulated settings by its operators does more work than it needs. Checking that a Hall symbol reads back decodes the same operators again for every product and shifts a sorted list for each operator reached. Finding a setting by operators compares the record with the settings one after another. If an exception interrupts the first build of the settings' operator sets, the incomplete table is also kept and later look-ups treat it as whole. Please rework this part so that the repeated work goes away and an interrupted build is started afresh, with the rows and answers otherwise unchanged.

The operator comparison rests on one good idea: an operator becomes a single integer key, and a group becomes a sorted list of keys without duplicates. I want to keep that representation, because equality of lists is equality of groups. What needs work is the code around it, which treats the keys as opaque and pays for that in every loop.

The clearest case is `product_of`. It takes two keys and unpacks both on every call: three base-12 digits and nine base-8 digits each, with a division and a remainder per digit. `generate_exactly` calls it for every pending operator against all of the starting operators, so the same starting keys are decoded once per pending operator, although their contents never change.

The second cost is in how `generate_exactly` records what it has reached. It keeps `held` as a sorted copy of the starting keys, searches `group` for each product, then searches `held` for the same key, and finally inserts a new key with `upper_bound`, which moves every larger key up. Yet each accepted key is already known to be a member of `group`, so its place there identifies it completely. One mark per place in `group` and a counter hold the same information, and one search per product is enough.

So I split the decoding out. A small struct holds the rotation and the translation, a function turns a key into it, and `product_of` takes two such operators and still returns a key. Structured bindings give the names `ra`, `ta`, `rb` and `tb` to the parts, so the arithmetic that follows stays as it stands. In `generate_exactly` the starting operators are decoded once into `generators`, and each newly reached operator is decoded once, when it goes onto `pending`.

A small example shows the difference. Take the identity and a fourfold rotation about z as the starting operators, and the four rotations about z as the group. In key order the group is the twofold rotation, the fourfold one, its inverse and the identity, so the starting operators stand at places 1 and 3. The present loop forms six products, which means twelve decodings and twelve searches, and it inserts the twofold rotation at the very front of `held`. The new loop forms the same six products with four decodings and one search each, besides the two searches that place the starting operators. Both end with four operators and return true.

I considered going further and multiplying only by a reduced set of generators, skipping any starting operator that earlier ones already reach. That would cut the number of products for large records. However, the present loop returns false as soon as a product falls outside `group`, and a shorter list of multipliers could miss such a product if a symbol ever gave a set that is not closed. I therefore keep all the starting operators, the order in which they are multiplied and the last-in, first-out order of `pending`, so the answer is reached along the same path.

The edge cases of that function carry over. An empty list of operators still gives false, an operator outside `group` gives false, and a product whose rotation leaves the key range gives false. When the starting operators already fill the group, no product is formed and the answer is true, as it is now. A repeated starting operator is now simply skipped, so the function no longer depends on `operators` being free of duplicates, although its caller supplies a sorted, unique list anyway.

The look-up by operators has a different shape. `find_setting_by_operators` walks through `sets` from row 0 and compares each one with the record's keys, so a record that matches nothing is compared with the whole table. A comparison of unequal lists is usually short, but the walk is unnecessary when the sets can be ordered. I order the rows by the size of their sets and then by their keys, and find the record's set with `std::lower_bound`.

That ordering must not disturb which row wins. The function promises the first matching row of the table, and two rows may well describe the same operators under different symbols. A stable sort keeps such rows in table order, and `std::lower_bound` stops at the first of them. If rows 40 and 45 held equal sets, the walk returns 40 today and the search returns 40 too. When `lower_bound` stops at a set that differs from the record's, the record's set comes before it, and one more call of the ordering function detects this and gives -1.

Rows whose Hall symbol does not read need care as well. At present they contribute an empty set so that position k stays equal to row k, and they never match because an empty `keys` returns early. In the new layout all sets lie in one array, with a list of bounds that has an entry for every row, so the numbering holds. Rows with an empty set are left out of the sorted order, so the search never meets them.

The build itself has a real defect. `tabulated_operator_sets` appends to a static vector and uses `sets.empty()` as the sign that nothing has been built. If an allocation throws after, say, 100 rows, the vector keeps those 100 sets, and the next call takes them as the whole table; operators that belong only to a later row then give -1 for the rest of the process. Building into a local object that initialises a static constant cures this, because the language leaves the static uninitialised when its initialiser throws and runs it again on the next call. The `Saved_Module_State` moves into the building function, so it still surrounds each Hall symbol that is read there and restores the module state on the way out.

Two smaller costs belong to the same work. `closure_lattice` returns its result by value, and that struct has room for 192 vectors, while `conventional_closure_lattice` hands out a reference for codes 1 to 7. The Hall builder is documented to give a code in that range, and the letter look-up in `centring_twelfths` yields 1 to 7 by construction, so both can use the reference and obtain the same vectors. `complete_operator_set` also knows an upper bound on its number of keys before its loop starts and can reserve that much. The comments that speak of comparing with `==` and with each tabulated symbol need to follow the code.

None of the public functions changes its signature, and the early return for records not held in twelfths stays in front of the search. The first look-up still builds the whole table and now sorts it as well, which is a small price beside reading all the Hall symbols.

For tests, I would pin the first-match rule by taking the operators of every readable row and requiring the row found to be the lowest one with the same set. Reading back deserves a case with only a few generators, one with the complete operators, one whose operators generate a proper subgroup, and one with an operator outside the group. An operator set that matches no setting should still give -1, and `err_symm` and the module lattice should be the same before and after a look-up. The interrupted build is harder to test, since it needs an allocation that fails at a chosen moment, so I would rely on the guarantee for static initialisers there.

@@ -1,18 +1,21 @@
 /*
  * Finds which tabulated setting a space-group record describes and copies that row's data into it.
- * The Hall symbol is looked up first; failing that, the record's complete operator set is compared
- * with the set built from each tabulated Hall symbol. Operators are compared as integer keys in
- * sorted lists without duplicates, so two groups are equal when their lists are. Building
- * operators from a Hall symbol goes through module-wide lattice and error variables, so a
- * Saved_Module_State must be alive around each such call.
+ * The Hall symbol is looked up first; failing that, the record's complete operator set is searched
+ * for among the sets built from the tabulated Hall symbols, which are put in order for that search.
+ * Operators are compared as integer keys in sorted lists without duplicates, so two groups are
+ * equal when their lists are. Building operators from a Hall symbol goes through module-wide
+ * lattice and error variables, so a Saved_Module_State must be alive around each such call.
  */
 #include "orbilab/symmetry/setting_recognition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orbilab/mathematics/text_words.hpp"
 #include "orbilab/symmetry/axis_symbols.hpp"
@@ -60,19 +63,25 @@
   return key;
 }
 
-// a b (b first) of two keyed operators; nothing when the product's rotation
-// leaves the range of a key.
-std::optional<Operator_Key> product_of(Operator_Key a, Operator_Key b) {
-  const auto unpack = [](Operator_Key key, Mat3<int>& r, Vec3<int>& t) {
-    // The digits come off in the reverse order of key_of: translation first, last component first,
-    // then the rotation from its last entry.
-    for (int i = 2; i >= 0; --i, key /= 12) t[i] = static_cast<int>(key % 12);
-    for (int i = 8; i >= 0; --i, key /= 8) r.e[static_cast<std::size_t>(i)] = static_cast<int>(key % 8) - 3;
-  };
-  Mat3<int> ra{}, rb{};
-  Vec3<int> ta{}, tb{};
-  unpack(a, ra, ta);
-  unpack(b, rb, tb);
+// The operator that a key stands for, taken apart once so that it can enter many products.
+struct Unpacked_Operator {
+  Mat3<int> r{};
+  Vec3<int> t{};
+};
+Unpacked_Operator unpacked(Operator_Key key) {
+  Unpacked_Operator op;
+  // The digits come off in the reverse order of key_of: translation first, last component first,
+  // then the rotation from its last entry.
+  for (int i = 2; i >= 0; --i, key /= 12) op.t[i] = static_cast<int>(key % 12);
+  for (int i = 8; i >= 0; --i, key /= 8) op.r.e[static_cast<std::size_t>(i)] = static_cast<int>(key % 8) - 3;
+  return op;
+}
+
+// The key of a b (b first); nothing when the product's rotation leaves the
+// range of a key.
+std::optional<Operator_Key> product_of(const Unpacked_Operator& a, const Unpacked_Operator& b) {
+  const auto& [ra, ta] = a;
+  const auto& [rb, tb] = b;
   Mat3<int> r{};
   Vec3<int> t{};
   for (int i = 0; i < 3; ++i) {
@@ -90,33 +99,50 @@
   return key_of(r, t);
 }
 
+// The place of a key in a sorted set; nothing when the set does not hold it.
+std::optional<std::size_t> position_in(std::span<const Operator_Key> set, Operator_Key key) {
+  const auto at = std::lower_bound(set.begin(), set.end(), key);
+  if (at == set.end() || *at != key) return std::nullopt;
+  return static_cast<std::size_t>(at - set.begin());
+}
+
 // The operators lie in the group (sorted keys) and their products fill it.
 bool generate_exactly(const std::vector<Operator_Key>& operators, const std::vector<Operator_Key>& group) {
-  const auto in = [](const std::vector<Operator_Key>& set, Operator_Key k) {
-    return std::binary_search(set.begin(), set.end(), k);
-  };
-  // Both lists must be sorted, and operators free of duplicates: held starts as a copy of it, is
-  // searched by halving and is compared with group by size.
-  if (operators.empty() || !std::all_of(operators.begin(), operators.end(), [&](Operator_Key k) { return in(group, k); }))
-    return false;
-  std::vector<Operator_Key> held = operators;
-  std::vector<Operator_Key> pending = operators;
-  while (held.size() < group.size() && !pending.empty()) {
-    const Operator_Key a = pending.back();
+  if (operators.empty()) return false;
+  // An operator is known by its place in group, which must be sorted and free of duplicates; held
+  // marks the places reached so far and num_held counts them.
+  std::vector<bool> held(group.size(), false);
+  std::size_t num_held = 0;
+  std::vector<Unpacked_Operator> generators;
+  generators.reserve(operators.size());
+  for (const Operator_Key k : operators) {
+    const std::optional<std::size_t> at = position_in(group, k);
+    if (!at) return false;
+    if (held[*at]) continue;
+    held[*at] = true;
+    ++num_held;
+    generators.push_back(unpacked(k));
+  }
+  std::vector<Unpacked_Operator> pending = generators;
+  while (num_held < group.size() && !pending.empty()) {
+    const Unpacked_Operator a = pending.back();
     pending.pop_back();
     // Multiplying each new element by the starting operators alone is enough to reach every
     // product of them. A product outside group ends the search at once.
-    for (const Operator_Key g : operators) {
+    for (const Unpacked_Operator& g : generators) {
       const std::optional<Operator_Key> p = product_of(g, a);
-      if (!p || !in(group, *p)) return false;
-      if (in(held, *p)) continue;
-      held.insert(std::upper_bound(held.begin(), held.end(), *p), *p);
-      pending.push_back(*p);
+      if (!p) return false;
+      const std::optional<std::size_t> at = position_in(group, *p);
+      if (!at) return false;
+      if (held[*at]) continue;
+      held[*at] = true;
+      ++num_held;
+      pending.push_back(unpacked(*p));
     }
   }
-  // Only members of group ever enter held, so equal sizes mean equal sets. A smaller held means
-  // the operators generate just a part of the group.
-  return held.size() == group.size();
+  // Each place is counted once, so equal numbers mean that the whole group is reached. A smaller
+  // num_held means the operators generate just a part of the group.
+  return num_held == group.size();
 }
 
 std::optional<Vec3<int>> exact_twelfths(const Vec3<float>& t) {
@@ -145,6 +171,7 @@
   if (centric_code == centre_at_origin) doubled = {};
   const std::optional<Vec3<int>> inversion = exact_twelfths(doubled);
   if (!inversion) return {};
+  keys.reserve(reduced.size() * centring.size() * (centric ? 2u : 1u));
   for (const Sym_Oper_Type& op : reduced) {
     const std::optional<Vec3<int>> t = exact_twelfths(op.Translation);
     if (!t) return {};
@@ -161,8 +188,8 @@
                                         (*inversion)[2] - (*t)[2] + c[2]}));
     }
   }
-  // Sorted order and single entries let callers compare whole sets with == and search them by
-  // halving.
+  // Sorted order and single entries let callers compare whole sets entry by entry and search them
+  // by halving.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
@@ -211,19 +238,59 @@
   // Saved_Module_State restores the old value.
   if (err_symm || num_ops < 1 || static_cast<std::size_t>(num_ops) > rots.size()) return {};
   std::vector<Sym_Oper_Type> reduced;
+  reduced.reserve(static_cast<std::size_t>(num_ops));
   for (std::size_t i = 0; i < static_cast<std::size_t>(num_ops); ++i) reduced.push_back({rots[i], translations[i]});
-  return complete_operator_set(reduced, centric_code, centre, with_null_vector(closure_lattice(lattice_code)));
-}
-
-// The operator sets of all tabulated settings, built once when first needed.
-const std::vector<std::vector<Operator_Key>>& tabulated_operator_sets() {
-  static std::vector<std::vector<Operator_Key>> sets;
-  if (sets.empty()) {
-    const Saved_Module_State saved;
-    // A symbol that does not read still adds an empty set, which keeps position k equal to row k
-    // of the settings table.
-    for (const zst::Spgr_Info_Type& entry : zst::spgr_info_entries) sets.push_back(hall_operator_set(entry.hall_symbol));
-  }
+  return complete_operator_set(reduced, centric_code, centre,
+                               with_null_vector(conventional_closure_lattice(lattice_code)));
+}
+
+// The operator sets of all tabulated settings, with an order to search them by.
+struct Tabulated_Sets {
+  // The sets one behind the other in table order: the set of row k starts at keys[first[k]] and
+  // ends before keys[first[k + 1]].
+  std::vector<Operator_Key> keys;
+  std::vector<std::size_t> first;
+  // The rows in the order that set_before gives their sets, rows of equal sets in table order. A
+  // row whose symbol does not read has an empty set and is left out.
+  std::vector<int> by_set;
+
+  std::span<const Operator_Key> set_of(int row) const {
+    const std::size_t k = static_cast<std::size_t>(row);
+    return std::span<const Operator_Key>(keys).subspan(first[k], first[k + 1] - first[k]);
+  }
+};
+
+// The order of the search: smaller sets first, sets of one size by their sorted keys. Two sets of
+// which neither comes before the other are equal.
+bool set_before(std::span<const Operator_Key> a, std::span<const Operator_Key> b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+Tabulated_Sets build_tabulated_sets() {
+  Tabulated_Sets sets;
+  const Saved_Module_State saved;
+  sets.first.push_back(0);
+  int row = 0;
+  for (const zst::Spgr_Info_Type& entry : zst::spgr_info_entries) {
+    const std::vector<Operator_Key> set = hall_operator_set(entry.hall_symbol);
+    sets.keys.insert(sets.keys.end(), set.begin(), set.end());
+    // A symbol that does not read still adds its bound, which keeps position k of first equal to
+    // row k of the settings table.
+    sets.first.push_back(sets.keys.size());
+    if (!set.empty()) sets.by_set.push_back(row);
+    ++row;
+  }
+  // The sort must be stable: a search then meets the first table row of several equal sets.
+  std::stable_sort(sets.by_set.begin(), sets.by_set.end(),
+                   [&sets](int a, int b) { return set_before(sets.set_of(a), sets.set_of(b)); });
+  return sets;
+}
+
+// The sets above, built once when first needed. When the build throws, nothing is kept and the
+// next call starts it again.
+const Tabulated_Sets& tabulated_sets() {
+  static const Tabulated_Sets sets = build_tabulated_sets();
   return sets;
 }
 
@@ -282,7 +349,8 @@
     // not change. A missing or unknown letter counts as P.
     constexpr std::string_view letters = "PABCIRF";
     const std::size_t code = spacegroup.Lattice_Letter.empty() ? 0 : letters.find(spacegroup.Lattice_Letter[0]);
-    return with_null_vector(closure_lattice(code == std::string_view::npos ? 1 : static_cast<int>(code) + 1));
+    return with_null_vector(
+        conventional_closure_lattice(code == std::string_view::npos ? 1 : static_cast<int>(code) + 1));
   }
   std::vector<Vec3<int>> vectors{Vec3<int>{}};
   for (const Vec3<float>& v : spacegroup.Centring_Vectors)
@@ -302,12 +370,16 @@
 int find_setting_by_operators(const Space_Group_Type& spacegroup) {
   const std::vector<Operator_Key> keys = record_operator_set(spacegroup);
   if (keys.empty()) return -1;
-  const auto& sets = tabulated_operator_sets();
+  const Tabulated_Sets& sets = tabulated_sets();
   // Whole sets must be equal here, so the reduced operators have to be complete and not merely
-  // generate the group. Empty sets cannot match, as keys is not empty.
-  for (std::size_t k = 0; k < sets.size(); ++k)
-    if (sets[k] == keys) return static_cast<int>(k);
-  return -1;
+  // generate the group.
+  const auto at = std::lower_bound(sets.by_set.begin(), sets.by_set.end(), keys,
+                                   [&sets](int row, const std::vector<Operator_Key>& wanted) {
+                                     return set_before(sets.set_of(row), wanted);
+                                   });
+  // The set found does not come before keys; it is equal unless keys comes before it.
+  if (at == sets.by_set.end() || set_before(keys, sets.set_of(*at))) return -1;
+  return *at;
 }
 
 bool set_tabulated_setting(std::string_view hall, Space_Group_Type& spacegroup) {
